When a tun link probe fails, its report rarely says why. A failed bind or packet write is named without the system's error, and a failed send to the far end is not mentioned at all. A link that does not come up connected is reported by a bare count or state, with nothing about what the kernel holds at that moment. A probe process that dies is only said not to have finished. These failures depend on the machine, so the report should carry the reason, the sizes involved and how the process ended. Passing runs should stay quiet.

The probe's steps hand each problem to `check`, which takes a condition and a text. The weakness is in the texts. They are written for the reader who knows what went wrong already: "cannot bind the listener", "cannot write a packet", "state 10". A namespace, a tun device and rtnetlink vary from one machine to the next, so the report is often all that a developer has, and it should hold the facts known at the moment of failure.

The system calls come first. In the traffic step, the result of `bind` is compared with 0 and the result of `write` with the packet's size, and in both cases `errno` is discarded. The two `socket` calls are not checked at all, so a listener that could not be opened shows up later as a bind that failed. The result of `sendto` is dropped as well, and only the later `read` could hint that something is wrong.

The dropped `sendto` result matters more than it looks. After each send, the step reads one packet from the link. If the send failed, no packet is on its way, and a `read` on a blocking tun file waits for one. The file is probably opened in blocking mode, since the step expects the read to return the datagram it has just sent. A report that is delivered at the end of a step would then never arrive, so merely recording the failed send would not be enough.

I therefore want the send checked and the read skipped when the send returned a negative value. This loosens nothing: the failed send is already a line in the report, so the test fails anyway. `sent` does not grow for that datagram either, so the comparison with the link's counter stays meaningful for the datagrams that did leave.

For the calls I add two small members beside `check`. `checkTransfer` takes what was attempted, the result and the expected size. `checkCall` takes the result of a call that answers -1 on failure. Both copy `errno` in their first statement, before any string is built. Composing the text at each call site would mix the reading of `errno` with string concatenation in one expression, where the order is easy to get wrong and an allocation could come in between.

A transfer has two ways to go wrong, and they need different words. If the result is negative, `errno` is meaningful and its text belongs in the message. If the result is a byte count other than the expected one, `errno` is left over from some earlier call and would mislead. `checkTransfer` therefore prints the system's text only in the first case and the count in the second.

Take the 200-byte datagram as an example. Suppose `sendto` fails with ENETUNREACH. Under the present lines the result vanishes and the step goes on to `read`. Under the new lines the report has "sending a datagram of 200 bytes failed: Network is unreachable", and the loop moves on to the 600-byte payload. If the send succeeds but the read returns 60 bytes, today's text is "read 60 bytes from the link". The new one is "reading a packet of 228 bytes gave 60 bytes", which also states the expectation.

The step that makes the link again under the same name writes one packet before the link goes and one after it comes back. Both failures have the same text today, "cannot write a packet", so the report does not say which device refused. The payloads are 500 and 300 bytes, so with the size in the message the two are told apart without a label of their own. Both writes go through `checkTransfer` too, which keeps the wording the same in both steps.

The second group of failures is a link that never becomes connected. `connectedLink` prints how many links the source returned, or the state of the single one. Neither tells whether the kernel lacks the link, has it without carrier, or has it in good order while the source misreads it. Those are three different faults in three different places, and telling them apart currently means running the probe again with extra output.

`NetlinkLinks` can answer this, because it gives the interfaces of the network namespace it is made in, with flags, carrier and addresses, and it has `problem()` for when it cannot. I make a fresh one only once the check has failed. Asking the source under test for its own kernel table is not possible through its public interface, and a second reading is the better witness anyway. The limit is that both go through the same rtnetlink code, so a fault in that code would show in both.

For example, say the source lists `vtun0` in state 10 with client address 10.64.1.7 when the wait runs out. The present text is "state 10". The new line says "expected one connected link; the source lists vtun0 (state 10, client address '10.64.1.7')", followed by the kernel's interfaces, where the entry for `vtun0` says "no carrier" if the kernel has not marked it. With an empty list, "found 0" becomes "the source lists nothing", again followed by the kernel's side.

The IPv6-only step makes the same demand, one link in state `RASCS_Connected`, but words it separately. I put the condition into `checkOneConnected` and use it in both places. In `connectedLink` it covers the count and the state together, so the separate state check would only repeat the line and goes away. The early return for any count other than one stays, because the following checks index `links[0]`.

The last gap is in the parent. When the child does not exit with status 0, the message is "the probe did not finish", whether it crashed, was killed by a timeout or exited with some other code. `status` already holds the answer. A child killed by signal 11 will now give "the probe did not finish: it was killed by signal 11 (Segmentation fault)". `WTERMSIG` means something only when `WIFSIGNALED` holds, so the signal text is built under that condition and the exit status is the default.

The tests have to pin down that a healthy link still gives an empty report, and the existing `EXPECT_EQ(report, "")` does so. The only new demands are that both sockets open and that each send returns its payload size. Both already follow from the bind that has to succeed and from the read that expects the 28 header bytes plus that payload. The expected sizes of the other transfers are unchanged. `errno` needs `<cerrno>`, while `strerror` and `strsignal` come with the `<cstring>` that is already included.

@@ -10,6 +10,7 @@
 #include "tests/support/tunlink.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -72,14 +73,69 @@
         return links;
     }
 
+    // Checks what a read, write or send gave. Its result is passed straight on, so that errno is
+    // still that call's own.
+    void checkTransfer(const char* what, ssize_t result, std::size_t expected)
+    {
+        const int error = errno;
+        const std::string outcome = result < 0 ? std::string("failed: ") + std::strerror(error)
+                                               : "gave " + std::to_string(result) + " bytes";
+        check(result == static_cast<ssize_t>(expected),
+            std::string(what) + " of " + std::to_string(expected) + " bytes " + outcome);
+    }
+
+    // The same for a call that answers -1 when it fails.
+    void checkCall(const char* what, int result)
+    {
+        const int error = errno;
+        check(result != -1, std::string(what) + ": " + std::strerror(error));
+    }
+
+    static std::string describeLinks(const std::vector<platform::RasLink>& links)
+    {
+        if (links.empty())
+            return " nothing";
+        std::string text;
+        for (const auto& link : links)
+            text += " " + link.entryName + " (state " + std::to_string(link.state)
+                + ", client address '" + link.clientIp + "')";
+        return text;
+    }
+
+    // The kernel's interfaces at this moment, read apart from the source: they tell a link the
+    // kernel lacks from one the source misreads.
+    static std::string describeKernel()
+    {
+        const platform::NetlinkLinks kernel;
+        if (!kernel.problem().empty())
+            return " no answer (" + kernel.problem() + ")";
+        std::ostringstream text;
+        for (const auto& [index, link] : kernel.links()) {
+            text << " " << link.name << " (flags 0x" << std::hex << link.flags << std::dec
+                 << (link.carrier ? ", carrier" : ", no carrier");
+            for (const std::string& address : link.addresses.all)
+                text << ", " << address;
+            text << ")";
+        }
+        return text.str();
+    }
+
+    void checkOneConnected(const std::vector<platform::RasLink>& links)
+    {
+        if (links.size() == 1 && links[0].state == win::RASCS_Connected)
+            return;
+        check(false,
+            "expected one connected link; the source lists" + describeLinks(links)
+                + "; the kernel has" + describeKernel());
+    }
+
     win::DWORD connectedLink(platform::LinuxSource& source)
     {
         const auto links = linksOnceConnected(source);
-        check(links.size() == 1, "expected one link, found " + std::to_string(links.size()));
+        checkOneConnected(links);
         if (links.size() != 1)
             return 0;
         check(links[0].entryName == TunLink::kInterface, "entry name " + links[0].entryName);
-        check(links[0].state == win::RASCS_Connected, "state " + std::to_string(links[0].state));
         check(links[0].clientIp == TunLink::kLocal, "client address " + links[0].clientIp);
         check(links[0].serverIp == TunLink::kPeer, "server address " + links[0].serverIp);
         return links[0].handle;
@@ -102,21 +158,23 @@
 
         // Received: packets the far end sends, delivered to a socket listening on our side.
         const int listener = socket(AF_INET, SOCK_DGRAM, 0);
+        checkCall("cannot open the listener's socket", listener);
         sockaddr_in local {};
         local.sin_family = AF_INET;
         local.sin_port = htons(kPort);
         inet_pton(AF_INET, TunLink::kLocal, &local.sin_addr);
-        check(bind(listener, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0,
-            "cannot bind the listener");
+        checkCall("cannot bind the listener",
+            bind(listener, reinterpret_cast<sockaddr*>(&local), sizeof local));
         std::size_t received = 0;
         for (std::size_t payload : { 100u, 1000u, 1400u }) {
             const auto packet = TunLink::packetFromPeer(kPort, payload);
-            check(write(tun, packet.data(), packet.size()) == static_cast<ssize_t>(packet.size()),
-                "cannot write a packet");
+            checkTransfer(
+                "writing a packet", write(tun, packet.data(), packet.size()), packet.size());
             received += packet.size();
         }
         // Sent: datagrams to the far end, which count once the link's holder takes them.
         const int sender = socket(AF_INET, SOCK_DGRAM, 0);
+        checkCall("cannot open the sender's socket", sender);
         sockaddr_in peer {};
         peer.sin_family = AF_INET;
         peer.sin_port = htons(kPort);
@@ -124,12 +182,15 @@
         std::size_t sent = 0;
         for (std::size_t payload : { 200u, 600u }) {
             const std::vector<char> data(payload, 'x');
-            sendto(sender, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&peer),
-                sizeof peer);
+            const ssize_t given = sendto(sender, data.data(), data.size(), 0,
+                reinterpret_cast<sockaddr*>(&peer), sizeof peer);
+            checkTransfer("sending a datagram", given, payload);
+            // The read below would wait for a datagram that never left, and the report with it.
+            if (given < 0)
+                continue;
             std::vector<std::uint8_t> buffer(4096);
             const ssize_t got = read(tun, buffer.data(), buffer.size());
-            check(got == static_cast<ssize_t>(28 + payload),
-                "read " + std::to_string(got) + " bytes from the link");
+            checkTransfer("reading a packet", got, 28 + payload);
             sent += got > 0 ? static_cast<std::size_t>(got) : 0;
         }
         platform::RasCounters counters;
@@ -177,8 +238,7 @@
         if (first == 0)
             return;
         const auto before = TunLink::packetFromPeer(kPort, 500);
-        check(write(tun, before.data(), before.size()) == static_cast<ssize_t>(before.size()),
-            "cannot write a packet");
+        checkTransfer("writing a packet", write(tun, before.data(), before.size()), before.size());
         close(tun);
         std::string problem;
         tun = m_tunLink->createDevice(problem);
@@ -190,8 +250,7 @@
         platform::RasCounters counters;
         check(!source.rasCounters(first, counters), "the first link's handle still has counters");
         const auto after = TunLink::packetFromPeer(kPort, 300);
-        check(write(tun, after.data(), after.size()) == static_cast<ssize_t>(after.size()),
-            "cannot write a packet");
+        checkTransfer("writing a packet", write(tun, after.data(), after.size()), after.size());
         check(source.rasCounters(second, counters), "no counters for the link made again");
         check(counters.received == after.size(),
             "received " + std::to_string(counters.received) + ", expected "
@@ -207,8 +266,7 @@
         const auto owned = sourceOver(sys);
         platform::LinuxSource& source = *owned;
         const auto links = linksOnceConnected(source);
-        check(links.size() == 1 && links[0].state == win::RASCS_Connected,
-            "the IPv6-only link is not connected");
+        checkOneConnected(links);
         if (links.size() != 1)
             return;
         check(links[0].clientIp.empty(), "an IPv4 client address " + links[0].clientIp);
@@ -311,7 +369,12 @@
     close(pipeFds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the probe did not finish";
+    std::string ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        ending = "was killed by signal " + std::to_string(WTERMSIG(status)) + " ("
+            + strsignal(WTERMSIG(status)) + ")";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the probe did not finish: it " << ending;
     EXPECT_EQ(report, "") << report;
 }
 
